RefreshDiskCompatibilityDB decides by the version files alone. When a version file is installed but its database is gone, for instance because the move of the database failed after the version was already in place, a package with that same version is skipped, and the unit stays without the database until a higher version arrives. When the package carries the same version and the database file itself, the missing database should be put back from it. The installed version file stays untouched, and the log says that the database was missing. Databases that are present keep being replaced by higher versions only.

For each database in the package, the loop in RefreshDiskCompatibilityDB looks at the installed version file. If that file exists, both versions are read, and `installed >= offered` ends the work for this database with a `continue`. Nothing on that path asks whether `oldDb` exists. The version file therefore stands in for the database, which is only right while the two are really there together.

The function can separate them itself. It moves the version first and the database second, and Move only logs a failure and returns nothing. If the second move fails and no database was there before, the new version file sits next to no database. The existing comment says that such a database is taken again by the next package, but that holds only for a package with a higher version. Running the precheck again with the same package does not help, because the two versions are now equal.

With values: the installed version file holds 12, the package offers 12, and `oldDb` does not exist. At present `12 >= 12` is true, so the loop continues and the package's database is left unused. With the change, the offered version is not higher, but it is equal, the installed database is missing and the package has a regular file for it. The database is then moved into place, and the installed version file still holds 12.

I limit this to equal versions on purpose. If 12 is installed and the package offers 11, the database that belongs to version 12 is not in the package. Moving the older one in would either leave a version file that lies about it or require lowering the installed version. Neither is a decision for a step that is meant to repair a pair, so 11 against 12 is skipped as it is today, whether or not the database exists. An offer of 13 against 12 moves both files, also as today.

Another way would be to reverse the order and move the version only after the database has arrived. That would need Move to report its result, and it would change what happens when a package has a version file but no database: today the version is still installed and the failed move is logged. It would also do nothing for a unit that already has a version without a database, or one whose database disappeared for some other reason. Checking for the missing file covers those cases and leaves the order of a normal installation alone.

There are now three outcomes instead of two, so I put the decision into a helper, ChooseAction, that returns an Action: skip, install or restore. A restore moves the database only. The version file already says the right thing, and leaving it alone means that a restore that fails changes nothing, so the same version can be tried again on the next run. Stretching the nested condition in the loop would work too, but the loop would then need a separate flag to know whether the version has to move.

A restore also requires that the package really has the database, which I check with IsRegularFile on `newDb`. Without that check, a package with an equal version and no database would start a move that is bound to fail and would log two failure messages where today it logs none. For the installed side I use access with F_OK, the same test the loop uses for the version file. A dangling link at `oldDb` counts as missing under that test, which is reasonable, since no database can be read through it.

The unreadable cases keep their result. If either version cannot be read while a version file is installed, the database is skipped, even when it is missing, because without two numbers I cannot say that the package holds the same version. If no version file is installed, the pair is installed without reading the offered version, exactly as before. An old database that survives a failed move is not touched by this either: the file is present, so only a higher version replaces it.

Callers need no change. The soft checks call RefreshDiskCompatibilityDB with the package directory, and the function returns nothing and still only logs. The one new message comes just before a restore and names the missing file and the one taken. The description in precheck.h speaks of databases newer than the installed ones; it could later mention a missing one too, but the signature stays the same. Inside this file, the opening comment and the comment about moving the version first need the equal-version case added.

A test should set up an installed version file with 12 and no database, offer 12 with a database, and expect the database to arrive and the version file to keep its content. Next to it belong the cases that must not move anything: equal versions with a database already installed, whose content must survive, an offer of 11 with the database missing, and equal versions where the package lacks the database. An offer of 13 should still replace both files.

@@ -1,5 +1,6 @@
 // The drive compatibility databases as the precheck uses them: newer copies from the update
-// package replace the installed ones, and the house brand's drives are the ones asked about.
+// package replace the installed ones, a copy of the installed version stands in for a database
+// that is missing, and the house brand's drives are the ones asked about.
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 constexpr const char *kArchive = "DiskCompatibilityDB.tar";
 constexpr const char *kFolder = "disk-compatibility";
 constexpr const char *kVersionSuffix = ".version";
+
+// What becomes of one database of the package.
+enum class Action {
+    kSkip,     // nothing is moved
+    kInstall,  // the version and the database are moved
+    kRestore,  // the database alone is moved: its version is installed already
+};
 
 bool IsRegularFile(const std::string &path) {
     struct stat st;
@@ -58,6 +66,28 @@
     }
 }
 
+// Compares the package's version and database with the installed ones. Without an installed
+// version the package's is taken as it is; a version that cannot be read leaves all in place.
+Action ChooseAction(const std::string &newVersion, const std::string &newDb,
+                    const std::string &oldVersion, const std::string &oldDb) {
+    if (access(oldVersion.c_str(), F_OK) != 0) {
+        return Action::kInstall;
+    }
+    unsigned long long installed = 0, offered = 0;
+    if (!ReadVersion(oldVersion, &installed) || !ReadVersion(newVersion, &offered)) {
+        return Action::kSkip;
+    }
+    if (offered > installed) {
+        return Action::kInstall;
+    }
+    // Only the same version can stand in for a missing database: an older one would not be
+    // what the installed version file says.
+    if (offered == installed && access(oldDb.c_str(), F_OK) != 0 && IsRegularFile(newDb)) {
+        return Action::kRestore;
+    }
+    return Action::kSkip;
+}
+
 // The package directory as an absolute path: the tools run from "/".
 std::string Absolute(const char *dir) {
     char *resolved = realpath(dir, nullptr);
@@ -122,7 +152,8 @@
             continue;
         }
         const std::string newDb = unpacked + "/" + name + ".db";
-        // a missing database is the move's failure to report; anything but a file is refused
+        // a missing database is an install's move to report, and never chosen for a restore;
+        // anything but a file is refused
         struct stat st;
         if (lstat(newDb.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
             VXLIB_LOG("%s is not a regular file", newDb.c_str());
@@ -132,18 +163,17 @@
             std::string(VEXO_DISK_COMPAT_DIR) + "/" + name + kVersionSuffix;
         const std::string oldDb = std::string(VEXO_DISK_COMPAT_DIR) + "/" + name + ".db";
 
-        if (access(oldVersion.c_str(), F_OK) == 0) {
-            unsigned long long installed = 0, offered = 0;
-            if (!ReadVersion(oldVersion, &installed) || !ReadVersion(newVersion, &offered)) {
-                continue;
-            }
-            if (installed >= offered) {
-                continue;
-            }
-        }
-        // The version first: a database that fails to move is taken again by the next
-        // package, whose version then compares as newer only if it really is.
-        Move(newVersion, oldVersion);
+        const Action action = ChooseAction(newVersion, newDb, oldVersion, oldDb);
+        if (action == Action::kSkip) {
+            continue;
+        }
+        // The version first: a database that fails to move is taken again from a package whose
+        // version is really newer, or from one of the same version when none is installed.
+        if (action == Action::kInstall) {
+            Move(newVersion, oldVersion);
+        } else {
+            VXLIB_LOG("%s is missing, taking %s", oldDb.c_str(), newDb.c_str());
+        }
         Move(newDb, oldDb);
     }
     globfree(&found);
